When alloc_buffers() fails, the engine can still describe a line it has no memory for. If one of the line buffers cannot be allocated, the pointers are null, but line_width and channels keep the values of the page that failed. If the line size is refused, line_width is 0 but channels is not. After any failure of alloc_buffers() both should be 0, so that code reading them never assumes buffers that do not exist. The scan buffer's byte size must also be computed without overflowing int for very wide lines that pass the size check. Successful calls, return codes and messages stay the same.

alloc_buffers() writes line_width and channels from the driver's page before it knows whether the buffers can be had. It then has two ways to fail, and they clean up differently. The size check sets line_width back to 0, with a comment saying that no width should remain without buffers, but it leaves channels alone. The later exit, taken when memalloc returns null, calls free_buffers() and returns QF_NO_MEMORY without touching either member. So the rule stated in that comment holds on one failure path and not on the other.

Take a page of 10000 pixels with 8 channels, where the raw line of 160000 bytes is refused. Under the present lines the call returns QF_NO_MEMORY with scan_buffer, raw_buffer and halftone_line null, yet line_width is 10000 and channels is 8. Anything that loops to line_width would then run over a null pointer. With the new lines the result code and the null pointers are the same, but line_width and channels are both 0. For a page of width 0 with 8 channels, the present code ends with line_width 0 and channels 8, and the new code ends with 0 and 0.

The smallest repair would be to add two resets to the second failure exit and one to the first. I prefer to turn the order round: both members become 0 right after free_buffers(), the page's values are held in the locals width and channel_count, and the members are assigned just before QF_OK is returned. Then neither failure exit has to undo anything, and an exit added later is correct by default. It also means that the sizes of an earlier page cannot survive a failed call, because they are cleared at the same point as the earlier buffers.

The other place that suggests itself is free_buffers(), which could clear the two members along with the pointers. That would cover the failure exit as well, but it would also change what is left after a successful page. The page renderer calls free_buffers() too, and both members are public, so something may read the width once the page is done; I would have to check that first. The fault is confined to a failed allocation, so I leave free_buffers() behaving as it does and state in its comment that it does not reset the sizes.

The size arithmetic belongs to the same repair, since I am replacing line_width with a local in those expressions anyway. The check computes 4 * int64_t(line_width), but the allocation computes 4 * line_width in int and converts afterwards. A line of 600000000 pixels with one channel needs 2400000000 bytes of scan data. That is below the limit of UINT32_MAX less two guard areas but above the largest int, so the multiplication is signed overflow, which is undefined. On common machines the conversion probably still gives the right number, but I do not want to depend on that.

I therefore compute scan_size, raw_size and halftone_size once as int64_t, and use scan_size and raw_size for both the check and the allocation. The conversion to uint32_t then happens only after the limit has been tested. The halftone size needs no test of its own, because it is half of scan_size. The products also cannot leave the 64-bit range, as the channel count is cut to QF_MAX_INK_CHANNELS first.

The rest of the function keeps its behaviour. The error text for a refused size still receives the width and the reduced channel count, now from the locals, so it has to be printed with those and not with the cleared members. A page without channels still gets one raw value a pixel and still ends with channels equal to the driver's count, because raw_channels only affects the size. The halftone line is still requested only with halftone1 and only when the first two buffers exist.

A test can use the support object's set_alloc_refusal() to refuse the scan, raw and halftone buffers in turn. Each time it should expect QF_NO_MEMORY, three null pointers, and 0 in line_width and channels. One of these cases should follow a successful call on the same engine, so that values left from an earlier page would show. A width of 0 covers the size check, and a plain success with 10000 pixels and 8 channels should still give exactly those two values.

@@ -323,41 +323,50 @@
 
 // Sizes the line buffers from the driver's page, so the page data and halftone1 must be set before
 // the call. A line of 10000 pixels with 8 channels takes 40000 bytes of scan data, 160000 of raw
-// data and, with a halftone, 20000 more.
+// data and, with a halftone, 20000 more. line_width and channels are set only once every buffer
+// is there; after a failure both are 0.
 int cmmtarget::alloc_buffers()
 {
     free_buffers();
-    const pageinfo &p = driver->pageinfo_rec;
-    line_width = p.image_width;
-    channels = driver->page_channels.numchannels;
+    // The sizes of an earlier page end with its buffers; those of this page stay in locals until
+    // the allocations have succeeded.
+    line_width = 0;
+    channels = 0;
+    const int32_t width = driver->pageinfo_rec.image_width;
+    int32_t channel_count = driver->page_channels.numchannels;
     // More channels than QF_MAX_INK_CHANNELS are cut off, and the raw line is sized for the
     // reduced count.
-    if (channels > QF_MAX_INK_CHANNELS)
-        channels = QF_MAX_INK_CHANNELS;
+    if (channel_count > QF_MAX_INK_CHANNELS)
+        channel_count = QF_MAX_INK_CHANNELS;
     // The driver reads one raw value a pixel even without channels.
-    const int64_t raw_channels = channels > 0 ? channels : 1;
+    const int64_t raw_channels = channel_count > 0 ? channel_count : 1;
+    // Bytes of each buffer, formed in 64 bits: the scan data of 600000000 pixels is within the
+    // limit but beyond the range of int.
+    const int64_t scan_size = 4 * int64_t(width);
+    const int64_t raw_size = 2 * int64_t(width) * raw_channels;
+    const int64_t halftone_size = 2 * int64_t(width);
     const int64_t limit = int64_t(UINT32_MAX) - 2 * support::guard_size;
-    if (line_width < 1 || 4 * int64_t(line_width) > limit ||
-        2 * int64_t(line_width) * raw_channels > limit) {
-        g_os->printerror("cmmtarget::alloc_buffers: line of %d pixels, %d channels", line_width, channels);
-        // Leaves no width behind that has no buffers.
-        line_width = 0;
+    if (width < 1 || scan_size > limit || raw_size > limit) {
+        g_os->printerror("cmmtarget::alloc_buffers: line of %d pixels, %d channels", width, channel_count);
         return QF_NO_MEMORY;
     }
     scan_buffer = static_cast<uint8_t *>(
-        g_support->memalloc(uint32_t(4 * line_width), "cmmtarget::alloc_buffers(scan_buffer)"));
-    raw_buffer = static_cast<uint16_t *>(g_support->memalloc(
-        uint32_t(2 * int64_t(line_width) * raw_channels), "cmmtarget::alloc_buffers(raw_buffer)"));
+        g_support->memalloc(uint32_t(scan_size), "cmmtarget::alloc_buffers(scan_buffer)"));
+    raw_buffer = static_cast<uint16_t *>(
+        g_support->memalloc(uint32_t(raw_size), "cmmtarget::alloc_buffers(raw_buffer)"));
     // The halftone line is needed only with halftone1, and is not tried once another buffer has
     // failed.
     if (halftone1 && scan_buffer && raw_buffer)
         halftone_line = static_cast<uint16_t *>(
-            g_support->memalloc(uint32_t(2 * line_width), "cmmtarget::alloc_buffers(halftone_buffer)"));
-    // All or nothing: a partial set is released, so after a failure the three pointers are null.
+            g_support->memalloc(uint32_t(halftone_size), "cmmtarget::alloc_buffers(halftone_buffer)"));
+    // All or nothing: a partial set is released, so after a failure the three pointers are null
+    // and line_width and channels are still 0.
     if (!scan_buffer || !raw_buffer || (halftone1 && !halftone_line)) {
         free_buffers();
         return QF_NO_MEMORY;
     }
+    line_width = width;
+    channels = channel_count;
     return QF_OK;
 }
 
@@ -370,7 +379,7 @@
     if (halftone_line)
         g_support->memfree(halftone_line);
     // Clearing the pointers lets alloc_buffers() and the destructor call this again without a
-    // second release.
+    // second release. line_width and channels are not reset here; alloc_buffers() does that.
     scan_buffer = nullptr;
     raw_buffer = nullptr;
     halftone_line = nullptr;
